A file stream created with fmCreate can write but not read: Read on it yields 0 bytes, even right after data went into the file. A program that wants to check or reuse what it just wrote must open the file a second time. Let such a stream read its own file back wherever the file's permissions allow reading, and raise EReadError when such a read fails.

With fmCreate the constructor opens the path with O_WRONLY, so the descriptor cannot serve a read. ReadFromFile matches that by returning 0 as soon as writing_ is set. The caller gets the same answer as at the end of a file, although the bytes are there. Take a stream that has written 10 bytes, seeks to 4 and asks for 8. Today Read returns 0 and the position stays at 4. It should return the 6 bytes from 4 to 9 and leave the position at 10, and a further Read should then return 0.

Two things have to change together: the descriptor needs read access, and ReadFromFile needs a path for a stream that is being written. Opening with O_RDWR is the natural step, but it asks for more permission than before. An existing file that the user may write but not read opens today, and O_RDWR alone would turn that into an EFCreateError. So when the first open fails with EACCES, I try again with O_WRONLY. The refused open has not truncated anything, and if the second open fails too, its errno goes into the same message as before. On a descriptor opened that way pread fails with EBADF, which I treat as "no bytes", so Read still returns 0 for that file.

For the reading itself, I considered sending written streams through the cached block that read-only streams use. That block would go stale with the next Write, and so would end_seen_, which would hide bytes appended after an earlier read reached the end. Write would then have to invalidate both. The constructor also returns before it allocates cache_ when writing. A direct pread into the caller's buffer avoids all of this: each read sees what the file holds at that moment. The price is at least one system call per non-empty read, which seems acceptable for reading back, and the cached path for fmOpenRead keeps its loop as it is.

The direct path loops until count is met or pread returns 0, because pread may deliver less than was asked. EINTR repeats the call. Any other error raises EReadError with the quoted path and the reason, in the same words as the cached path. Bytes copied before such an error have already moved position_, which is also how the cached loop behaves. A position past the end gives 0 bytes, since pread returns 0 there. Write and Read share position_, so a caller has to Seek back before reading what it has just written.

A test should pin down the 10-byte example, including the final position. It should also read to the end, write 4 more bytes, seek back and read those 4, which would catch any remembered end of file. A file with mode 0200 should still open with fmCreate and give 0 bytes on Read, though that check means nothing when run as root. The comment at the top says that the operation that does not fit the mode yields 0 bytes, so it needs rewording: that now holds for Write on a stream opened for reading.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes at a position that each stream keeps itself, in a heap block or in a file. The
  * memory stream gets its block through SetSize, which Write calls to grow. The file stream is
- * opened either for writing, straight through pwrite, or for reading through one cached block; the
- * operation that does not fit the mode yields 0 bytes.
+ * opened either for writing, straight through pwrite, with pread to read the bytes back, or for
+ * reading alone, through one cached block; Write then yields 0 bytes.
  */
 #include "forms/streams.h"
 
@@ -134,7 +134,11 @@
   // Creating empties an existing file at once, unlike SaveToFile. Every mode other than fmCreate
   // opens for reading.
   if (mode == fmCreate) {
-    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Open in both directions, so that what was written can be read back. An existing file that may
+    // be written but not read is opened for writing alone, and Read then yields 0 bytes.
+    const int flags = O_CREAT | O_TRUNC | O_CLOEXEC;
+    fd_ = open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_WRONLY | flags, 0666);
     if (fd_ < 0) throw EFCreateError("Cannot create file " + quoted(path) + reason(errno));
     writing_ = true;
     return;
@@ -168,11 +172,26 @@
 
 // The slow path of Read: each round copies what the cache holds at the position, or else loads the
 // block around it. Position 40000 loads from 32768 and copies from offset 7232; a request that
-// crosses a block's end goes round again.
+// crosses a block's end goes round again. A stream that is being written does without the cache.
 size_t TFileStream::ReadFromFile(void *buffer, size_t count) {
-  if (writing_) return 0;
   size_t total = 0;
   auto *out = static_cast<uint8_t *>(buffer);
+  if (writing_) {
+    // Straight from the file: a cached block, or an end seen earlier, would be out of date after
+    // the next Write.
+    while (total < count) {
+      const ssize_t n = pread(fd_, out + total, count - total, position_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EBADF) break;  // the file could be opened for writing only
+        throw EReadError("Cannot read file " + quoted(path_) + reason(errno));
+      }
+      if (n == 0) break;  // at or past the end
+      total += static_cast<size_t>(n);
+      position_ += n;
+    }
+    return total;
+  }
   while (total < count) {
     const int64_t offset = position_ - cache_start_;
     if (offset >= 0 && offset < cache_size_) {
